The developer save switch test handles its changed copy of the assets carelessly. If an exception ends the test early, the copied directory stays behind in the temporary directory. If the changed scene values cannot be written, nothing reports it, and the scene is built from whatever file is there. The copy should go away in both situations, and a failed write should fail the test by name.

The test copies the asset directory to `root`, overwrites `foundation.json` in it and deletes `root` in its last statement. That last `fs::remove_all(root)` runs only when control reaches the end of the body. `fs::copy` throws on an error, `nlohmann::json::parse` throws on bad input, and building the scene may throw too. Any of these skips the deletion and leaves behind whatever part of the assets was copied by then. The directory name probably differs between runs, in which case the clearing at the start of a later run would not find it.

The second weakness is the write itself. `std::ofstream(...) << values` is a temporary whose state nobody looks at. If the file cannot be opened, for example because the copy carries over read-only permissions, the insertion does nothing and the copied original stays in place. The scene then reads that file as if it were the changed one.

Take the case built with `"yes"` and level 7. If the write fails today, the result is probably still `(3, 3)`, because the store holds level 3 and the original values probably leave the switch off. Only the log check then fails, which points at the scene's validation instead of the unwritten file. A case with the switch set to false is worse, because it would probably pass without testing anything. With the write checked, both cases report that `foundation.json` was not written. When the write succeeds, the results are the same as now.

For the cleanup I use a small local struct whose destructor removes the directory. Catching exceptions around the body would also work, but it would bury the test in handling code and could hide the original error. The struct has to exist before `fs::copy` starts, so that a copy that fails halfway is removed as well, and `root` is declared earlier, so it outlives the struct. A destructor must not throw, so it calls the `std::error_code` overload of `remove_all`, which needs `<system_error>`. Today a failed deletion at the end throws and fails the test. I keep that strictness by putting an `EXPECT_FALSE` on the error code, and a directory that does not exist counts as no error.

For the write I name the stream, close it explicitly and then check `good()`. Closing first matters for two reasons: the scene must find the complete file, and an error in the final flush, such as a full disk, shows only at that point. `ASSERT_TRUE` does not fit here, since the lambda returns a pair and a fatal assertion needs a `void` function. A non-fatal `EXPECT_TRUE` with the path in its message is enough, because the test fails anyway and the cause is named. The existing expectations on the levels and the log line stay as they are, so no extra case is needed.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "platform/MemoryPrefStore.h"
@@ -53,6 +54,16 @@
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / ("starvane-assets-" + std::to_string(::getpid()));
     fs::remove_all(root);
+    // Removes the copy however the test ends: an exception skips the rest of the body, but not
+    // this destructor. It stands before the copying, so a copy that fails halfway goes too.
+    struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            std::error_code error;  // the overload without it throws, which a destructor must not
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << " was not removed: " << error.message();
+        }
+    } cleanup{root};
     fs::copy(STARVANE_SOURCE_ASSET_DIR, root, fs::copy_options::recursive);
     // The shipped values with the developer switch and level as given.
     auto values = [](nlohmann::json debug, int level) {
@@ -63,9 +74,14 @@
         return doc.dump();
     };
     auto build = [&](const std::string& values) {
-        // The temporary stream closes at the end of this statement, so the whole file is written
-        // before the scene opens it.
-        std::ofstream(root / "scene" / "foundation.json") << values;
+        // Closed before the scene opens the file, so the whole text is written and a failed last
+        // flush shows. Without the check the scene would read the copied original instead, and a
+        // case with the switch off could pass on it.
+        const fs::path file = root / "scene" / "foundation.json";
+        std::ofstream out(file);
+        out << values;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string() << " was not written";
         platform::MemoryPrefStore store;
         store.SetInt("level", 3);
         store.Save();
@@ -84,7 +100,6 @@
         EXPECT_EQ(build(values("yes", 7)), std::pair(3, 3));
         EXPECT_TRUE(log.Contains(platform::Log::Level::Error, "field /save/Debug: expected true or false"));
     }
-    fs::remove_all(root);
 }
 
 }  // namespace
